The archive layout tests can pass on a sound archive that minizip cannot unpack cleanly. The reader drops the result of the CRC check, does not tell a folder entry that fails to open from a good one, and does not say whether the walk stopped at the end of the directory or on an error. A sound list shorter than the archive would also leave trailing entries uncompared. We want the tests to fail in these cases, and a case showing that a wrong checksum over intact contents is noticed, because the program's unpacker depends on this archive.

ReadArchive is the single point through which these tests see the archive, and at present it throws away most of what minizip tells it. The return value of unzGetCurrentFileInfo64 is ignored, a failed unzOpenCurrentFile merely skips the read, and the result of unzCloseCurrentFile is dropped. The comment beside that last call says that it also checks the CRC, which is true of minizip, but nobody looks at the answer.

The checksum is the clearest gap. Suppose the library entry holds the right bytes but its recorded CRC is off by one bit, in both the local header and the central directory. With the present lines the entry opens, unzReadCurrentFile returns the full length, the buffer is kept, and unzCloseCurrentFile returns UNZ_CRCERROR into nothing. A comparison of the contents then succeeds. An unpacker that honours the close result would reject the same entry, so the tests would be green on an archive that the program probably cannot use.

The folder entry is a second case. It has no contents, so its data is an empty vector whether the open succeeds or fails. For an entry with contents, a failed open currently leaves a buffer of zeros at full size, because the resize happens before the open. That buffer would normally compare unequal to real contents, but the folder gives no such signal.

The third gap is the end of the walk. The loop runs while rc is UNZ_OK, and rc goes out of scope with the loop. UNZ_END_OF_LIST_OF_FILE and a real error therefore look the same from outside. If the directory announces more than 100 records and the one after the hundredth is unreadable, the present code returns 100 entries and a size assertion of 100 is satisfied.

I want the reader to keep recording and the tests to keep judging. So Entry gains a status, which is the first minizip error met for that entry or UNZ_OK, and the function returns a small ArchiveWalk holding the entries and the code that ended the walk. Asserting inside ReadArchive would be shorter, but it runs from SetUpTestSuite, where a failure is not tied to a particular test. It would also make it impossible to feed the reader a damaged archive on purpose and inspect the outcome.

I considered keeping separate codes for the info, open, read and close steps. One field is enough, since a later step only makes sense when the earlier ones succeed, and the first error is the useful one. The close is the exception, because it must run after a failed read as well. Its result is therefore taken only when the status is still UNZ_OK, so that it cannot hide the read error.

Short reads need some care. unzReadCurrentFile returns a negative code on error, and that code can be stored as it is. A count that is positive or zero but smaller than expected is not an error code at all. UNZ_EOF would be a tempting name for it, but minizip defines it as 0, the same value as UNZ_OK, so the damage would read as success. I use UNZ_BADZIPFILE instead. For an entry that records 1000 bytes and yields 400, the present code only clears the buffer, while the new code clears it and sets the status to UNZ_BADZIPFILE.

I also move the resize inside the branch that runs after a successful open. An entry that cannot be opened then has empty data, just like one whose read fails, and the status says why. When only the CRC is wrong, the data stays in place, because the bytes were read in full and are worth comparing separately. The info structure and the name buffer get initial values, so an entry whose information cannot be read is at least well defined.

For the walk itself, the status starts as UNZ_BADZIPFILE and keeps that value when unzOpen64 returns a null pointer. After that it holds whatever unzGoToFirstFile or unzGoToNextFile returned last. Only UNZ_END_OF_LIST_OF_FILE means that the whole directory was followed. The fixture keeps entries_ as a pointer to the vector, so the existing tests go on using it in the same way, and it stores the walk's code next to it in walk_status_.

A new test then asks for two things: that the walk ended at the end of the list, and that the status of each entry is UNZ_OK. It sets a trace with the entry's name in UTF-8, so a failure names the sound or the folder instead of only printing a number. The folder is included in the loop, which gives its open and close a check that does not depend on its contents.

The sound list needs one more assertion. The present comment reasons that the list can hold at most 98 names before entries[i + 2] runs past the end, but nothing enforces that bound, and nothing notices a list that is too short. With 97 names, the loop would stop at index 98 and the entry at index 99 would go without a name check. Requiring the list size to equal entries.size() - 2 settles both directions. The embedded block's own description speaks of 98 sound effects, so the assertion agrees with the archive as it stands.

Checks that have only ever seen good input prove little, so I also want a case with a wrong checksum. It takes the archive's bytes, finds the library's CRC in its stored little-endian form, and flips the lowest bit of the first and last occurrences. These are the local header and the central directory record. Both have to change alike, because minizip compares the two records on opening and would otherwise refuse the entry before reading anything. That would test the open path and not the CRC.

The altered bytes go to a file in the test temp directory, are read back with the same ReadArchive, and the file is removed before the assertions. The expected result is precise: still 100 entries, UNZ_CRCERROR for the library, contents equal to those of the good archive, and UNZ_OK for the folder that follows. The equal contents matter most, because they show that comparing bytes alone does not catch this damage. The folder's status shows that one bad entry does not spoil the next.

The temp path is built as a std::filesystem::path and passed to minizip through string(), so on Windows the writer and the reader should agree on the name. Only this one test uses the file name, so tests run in separate processes do not collide over it. What remains to confirm when building is that the minizip in use reports the mismatch at close, as the existing comment on unzCloseCurrentFile already assumes.

@@ -14,42 +14,57 @@
 
 namespace {
 
-// One central-directory record: the name bytes as stored, minizip's info for it, and its
-// uncompressed contents.
+// One central-directory record: the name bytes as stored, minizip's info for it, its
+// uncompressed contents, and how reading it went.
 struct Entry {
   std::string raw_name;  // as stored (GBK)
-  unz_file_info64 info;
+  unz_file_info64 info{};
   std::vector<std::uint8_t> data;
+  int status = UNZ_OK;  // the first minizip error met, a CRC mismatch included
+};
+
+// The entries, and the code that ended the walk over them. Only UNZ_END_OF_LIST_OF_FILE means
+// that the directory was followed to its end.
+struct ArchiveWalk {
+  std::vector<Entry> entries;
+  int status = UNZ_BADZIPFILE;
 };
 
 // Walks the archive in central-directory order, so a vector index is the entry's position. An
-// archive that cannot be opened yields an empty vector, which the tests' size assertions then
+// archive that cannot be opened yields no entries, which the tests' size assertions then
 // report.
-std::vector<Entry> ReadArchive(const char* path) {
-  std::vector<Entry> entries;
+ArchiveWalk ReadArchive(const char* path) {
+  ArchiveWalk walk;
   unzFile zip = unzOpen64(path);
-  if (zip == nullptr) return entries;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  if (zip == nullptr) return walk;
+  walk.status = unzGoToFirstFile(zip);
+  for (; walk.status == UNZ_OK; walk.status = unzGoToNextFile(zip)) {
     Entry e;
-    char name[512];
-    unzGetCurrentFileInfo64(zip, &e.info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    char name[512] = "";
+    e.status = unzGetCurrentFileInfo64(zip, &e.info, name, sizeof(name), nullptr, 0, nullptr, 0);
     e.raw_name = name;
-    // The buffer takes the size the directory records. A read of any other length clears it below,
-    // so a damaged entry compares unequal rather than partly equal.
-    e.data.resize(e.info.uncompressed_size);
-    if (unzOpenCurrentFile(zip) == UNZ_OK) {
+    if (e.status == UNZ_OK) e.status = unzOpenCurrentFile(zip);
+    if (e.status == UNZ_OK) {
+      // The buffer takes the size the directory records. A read of any other length clears it
+      // below, so a damaged entry compares unequal rather than partly equal.
+      e.data.resize(e.info.uncompressed_size);
       // The folder entry has no contents, so no read is attempted and n is 0, matching the empty
       // buffer.
       const int n = e.data.empty() ? 0
                                    : unzReadCurrentFile(zip, e.data.data(),
                                                         static_cast<unsigned>(e.data.size()));
-      if (n != static_cast<int>(e.data.size())) e.data.clear();
-      unzCloseCurrentFile(zip);  // also checks the CRC
+      if (n != static_cast<int>(e.data.size())) {
+        e.data.clear();
+        // A short count is no error code, and UNZ_EOF has the value of UNZ_OK.
+        e.status = n < 0 ? n : UNZ_BADZIPFILE;
+      }
+      const int close_status = unzCloseCurrentFile(zip);  // also checks the CRC
+      if (e.status == UNZ_OK) e.status = close_status;
     }
-    entries.push_back(std::move(e));
+    walk.entries.push_back(std::move(e));
   }
   unzClose(zip);
-  return entries;
+  return walk;
 }
 
 class ArchiveLayoutTest : public ::testing::Test {
@@ -57,20 +72,26 @@
   // Reads the archive once for the whole suite. Every test dereferences entries_, so it must be
   // set before any of them runs.
   static void SetUpTestSuite() {
-    entries_ = new std::vector<Entry>(ReadArchive(KALVOR_ARCHIVE_FILE));
+    ArchiveWalk walk = ReadArchive(KALVOR_ARCHIVE_FILE);
+    entries_ = new std::vector<Entry>(std::move(walk.entries));
+    walk_status_ = walk.status;
   }
   static void TearDownTestSuite() { delete entries_; }
   static std::vector<Entry>* entries_;
+  static int walk_status_;
 };
 std::vector<Entry>* ArchiveLayoutTest::entries_ = nullptr;
+int ArchiveLayoutTest::walk_status_ = UNZ_BADZIPFILE;
 
 TEST_F(ArchiveLayoutTest, HoldsTheHundredEntriesInOrderWithGbkNames) {
   const auto& entries = *entries_;
   ASSERT_EQ(entries.size(), 100u);
   EXPECT_EQ(entries[0].raw_name, "bass.dll");
   EXPECT_EQ(entries[1].raw_name, "music/");
-  // Entries 0 and 1 are the library and the folder, so sound i sits at i + 2. With the size fixed
-  // at 100, the list can hold at most 98 names before entries[i + 2] runs past the end.
+  // Entries 0 and 1 are the library and the folder, so sound i sits at i + 2. The list must name
+  // every entry after them: a shorter one would leave sounds unchecked, a longer one run past the
+  // end.
+  ASSERT_EQ(kalvor::kArchiveSoundNames.size(), entries.size() - 2);
   for (std::size_t i = 0; i < kalvor::kArchiveSoundNames.size(); ++i) {
     const std::string expected = "music/" + std::string(kalvor::kArchiveSoundNames[i]) + ".mp3";
     EXPECT_EQ(kalvor::test::Utf8FromGbk(entries[i + 2].raw_name), expected) << "entry " << i + 2;
@@ -110,6 +131,16 @@
   }
 }
 
+TEST_F(ArchiveLayoutTest, EveryEntryUnpacksWithoutAnError) {
+  const auto& entries = *entries_;
+  ASSERT_EQ(entries.size(), 100u);
+  EXPECT_EQ(walk_status_, UNZ_END_OF_LIST_OF_FILE);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(kalvor::test::Utf8FromGbk(entry.raw_name));
+    EXPECT_EQ(entry.status, UNZ_OK);
+  }
+}
+
 TEST_F(ArchiveLayoutTest, EntriesCarryTheLibraryAndTheGeneratedSounds) {
   const auto& entries = *entries_;
   ASSERT_EQ(entries.size(), 100u);
@@ -127,4 +158,31 @@
   }
 }
 
+// Comparing contents cannot find this damage: only the library's recorded CRC is wrong.
+TEST_F(ArchiveLayoutTest, ReaderReportsAWrongChecksumOverIntactContents) {
+  const auto& entries = *entries_;
+  ASSERT_EQ(entries.size(), 100u);
+  std::string crc;  // as stored, low byte first
+  for (int shift = 0; shift < 32; shift += 8) {
+    crc.push_back(static_cast<char>((entries[0].info.crc >> shift) & 0xFF));
+  }
+  std::string bytes = kalvor::test::ReadFile(KALVOR_ARCHIVE_FILE);
+  const std::size_t local = bytes.find(crc);
+  const std::size_t central = bytes.rfind(crc);
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(local, central);
+  // Both records change alike, since minizip does not open an entry whose two records differ.
+  bytes[local] = static_cast<char>(bytes[local] ^ 1);
+  bytes[central] = static_cast<char>(bytes[central] ^ 1);
+
+  const auto path = std::filesystem::path(::testing::TempDir()) / "kalvor_wrong_checksum.zip";
+  kalvor::test::WriteFile(path, bytes);
+  const ArchiveWalk walk = ReadArchive(path.string().c_str());
+  std::filesystem::remove(path);
+  ASSERT_EQ(walk.entries.size(), 100u);
+  EXPECT_EQ(walk.entries[0].status, UNZ_CRCERROR);
+  EXPECT_TRUE(walk.entries[0].data == entries[0].data);
+  EXPECT_EQ(walk.entries[1].status, UNZ_OK);
+}
+
 }  // namespace
